The tests for starting programs only ever ask a starter for one successful start. They do not show that a second program can run while the first is still busy, or that a starter still works after a start has failed. They also pass quoted paths only for a program that exists, so a quoted path that cannot be started goes unchecked. Please cover these three situations against real files. The two existing tests for successful starts also repeat the same placing and command-line checks. That repetition should go, with every present check kept.

ProgramStarter promises two things in its header: a program starts in a process of its own, and the starter does not wait for it. The present tests check this with a single program. The first test places a marker called info tool.exe, writes a .hold file next to it, starts it, and checks with markerRan that it has not recorded anything yet. That shows that start returns early. It says nothing about a second start made while the first process is still alive.

The failure side has a similar gap. ReportsWhatCannotBeStarted passes an empty path, a missing file, a text file and a folder, and expects false for each of them. The starter is not used again for something that should work, so a starter that kept some bad state after a failure would still pass. The paths in that loop are also all unquoted, although the test with msinfo32.exe establishes that a path already in quotes is accepted. Nothing checks what a quoted path gives when its target cannot run.

Before adding cases I want to deal with the repetition. Both tests for successful starts build a path from folder, call placeMarker, declare commandLine, assert on waitForMarker and compare the result with the path in one pair of quotes. Two more tests would bring that to four copies. I put the two halves into the RealFiles fixture, since one of them needs its folder member. placeProgram takes a file name, places the marker and returns the path. expectRanWithoutArguments waits for the marker and compares the command line.

I considered a separate fixture for starts, derived from RealFiles, with a starter as a member. That would change the suite name of the existing tests, and a filter somewhere may depend on those names, so I keep RealFiles. I also leave each test to create its own starter. It is one line, and it makes clear in the new tests that the same object serves both calls, which is the point of those tests.

For the running-alongside case, I place first tool.exe and second tool.exe and write a .hold file only for the first. Both starts must return true. Then the test waits for the second marker and checks its command line, and only after that does it check that the first has not run. Today nothing would catch a starter that delayed the second program until the first had ended. With the new test, such a starter leaves the second marker without a record while the first is held, and the wait of up to thirty seconds fails.

The order of the last steps matters. ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Here that is useful: if the second program never runs, the test still goes on to remove the first program's .hold file, so the held marker is released and does not stay behind. The existing tests lose nothing by this, because the command-line check is the last thing they do. I add the program path to the assertion message, since a failure is now reported at a line in the helper and the path tells which program was meant.

For recovery after a failure, I use one path twice. The path to late tool.exe names nothing at first, so start must return false. Then the marker is placed at exactly that path, and the same starter must return true and the program must run. Using the same path is stricter than failing on one file and succeeding on another, because it also catches a starter that remembers its earlier answer for a path.

The quoted failures fit in the existing failure test as a second loop over the missing file, the text file and the folder. For notes.txt, the present loop passes only the bare path and expects false. The new loop also passes the same path with a quote at each end, and expects false again. I leave out the empty path in quotes: the header says nothing about a pair of quotes with nothing between them, and I do not want a test to settle that by accident.

The expected command line does not change for the existing tests. Take a folder C:\a b for illustration: info tool.exe is still expected to record "C:\a b\info tool.exe" with its quotes and nothing after them. The msinfo32.exe test passes its path already quoted and still expects a single pair, not two. The comment about quoting because of the space moves to the helper, where the comparison now lives.

All the new expectations rest on the header's contract and on what the present tests already establish, so they should hold for the system starter as it is. One thing still has to be checked in the marker program: whether it gives up on a .hold file after some time. If it does, that limit has to be comfortably longer than the second marker needs to start and write its record. This is probably so, because the existing test also relies on the hold, though for a shorter time.

@@ -18,13 +18,29 @@
     {}
     ~RealFiles() override { wintest::removeFolder(folder); }
 
+    // Places a marker program called name in the test's folder and gives its path.
+    std::string placeProgram(const std::string &name) const
+    {
+        const std::string program = folder + "\\" + name;
+        wintest::placeMarker(program);
+        return program;
+    }
+
+    // Waits for the marker at program and checks the command line it recorded: the path,
+    // quoted because of the space in the folder's name, and nothing after it.
+    static void expectRanWithoutArguments(const std::string &program)
+    {
+        std::string commandLine;
+        ASSERT_TRUE(wintest::waitForMarker(program, commandLine)) << program;
+        EXPECT_EQ(commandLine, "\"" + program + "\"");
+    }
+
     std::string folder;
 };
 
 TEST_F(RealFiles, StartsTheProgramWithoutArgumentsAndDoesNotWaitForIt)
 {
-    const std::string program = folder + "\\info tool.exe";
-    wintest::placeMarker(program);
+    const std::string program = placeProgram("info tool.exe");
     // The program holds back until the test lets it go.
     wintest::writeFile(program + ".hold", "");
 
@@ -36,23 +52,46 @@
 
     // Removing the file lets the marker stop waiting and write its command line.
     wintest::removeFile(program + ".hold");
-    std::string commandLine;
-    ASSERT_TRUE(wintest::waitForMarker(program, commandLine));
-    // Quoted, because of the space, and nothing after it.
-    EXPECT_EQ(commandLine, "\"" + program + "\"");
+    expectRanWithoutArguments(program);
+}
+
+TEST_F(RealFiles, StartsASecondProgramWhileTheFirstStillRuns)
+{
+    const std::string first = placeProgram("first tool.exe");
+    const std::string second = placeProgram("second tool.exe");
+    // Only the first program holds back.
+    wintest::writeFile(first + ".hold", "");
+
+    const auto starter = platform::systemProgramStarter();
+    EXPECT_TRUE(starter->start(first, platform::ProgramStarter::kShowNormal));
+    EXPECT_TRUE(starter->start(second, platform::ProgramStarter::kShowNormal));
+    // The second program does its work although the first has not done its own yet.
+    expectRanWithoutArguments(second);
+    EXPECT_FALSE(wintest::markerRan(first)) << "the first program did not hold back";
+
+    wintest::removeFile(first + ".hold");
+    expectRanWithoutArguments(first);
 }
 
 TEST_F(RealFiles, StartsAProgramWhosePathIsQuotedAlready)
 {
-    const std::string program = folder + "\\msinfo32.exe";
-    wintest::placeMarker(program);
+    const std::string program = placeProgram("msinfo32.exe");
     const auto starter = platform::systemProgramStarter();
     // A path that already has quotes must not be quoted again: the expected command line has one
     // pair.
     EXPECT_TRUE(starter->start("\"" + program + "\"", platform::ProgramStarter::kShowNormal));
-    std::string commandLine;
-    ASSERT_TRUE(wintest::waitForMarker(program, commandLine));
-    EXPECT_EQ(commandLine, "\"" + program + "\"");
+    expectRanWithoutArguments(program);
+}
+
+TEST_F(RealFiles, StartsAProgramAfterAFailedStart)
+{
+    const std::string program = folder + "\\late tool.exe";
+    const auto starter = platform::systemProgramStarter();
+    // Nothing is at the path yet; once the program is there, the same starter must start it.
+    EXPECT_FALSE(starter->start(program, platform::ProgramStarter::kShowNormal));
+    wintest::placeMarker(program);
+    EXPECT_TRUE(starter->start(program, platform::ProgramStarter::kShowNormal));
+    expectRanWithoutArguments(program);
 }
 
 TEST_F(RealFiles, ReportsWhatCannotBeStarted)
@@ -63,6 +102,10 @@
     // An empty path, a missing file, a text file and a folder must each fail to start.
     for (const std::string &path : {std::string(), folder + "\\missing.exe", text, folder})
         EXPECT_FALSE(starter->start(path, platform::ProgramStarter::kShowNormal)) << path;
+    // A path may come in quotes, but they must not turn a failure into a success.
+    for (const std::string &path : {folder + "\\missing.exe", text, folder})
+        EXPECT_FALSE(starter->start("\"" + path + "\"", platform::ProgramStarter::kShowNormal))
+            << "quoted " << path;
 }
 
 TEST_F(RealFiles, TellsFilesFromFoldersAndNothing)
